Text containing a line break is painted on a single baseline, and its measured height covers one line. Labels with several lines need each line below the previous one, with the opaque box and the measured extent covering the whole block. Text without a break stays unchanged.

At present `text()` passes the whole string to a single `drawText` call at `y + metrics.ascent()`. The overload that takes a `QPoint` does not break lines, so a `'\n'` in the string never moves anything to a second baseline. `textExtent()` has the same limit, because it returns the `horizontalAdvance` of the whole string and one `metrics.height()`. A caller that wants a two-line label has to split it, measure the parts and place them itself.

I split the string at `'\n'` in both functions. `textExtent()` returns the widest line's advance and one font height per line, and `text()` advances the baseline by that same height. For the opaque box I call `textExtent()` instead of computing the size again, so the box and the reported extent cannot drift apart. Qt can also lay out several lines with the `drawText` overload that takes a rectangle and flags, but the baseline would then follow Qt's own layout rules. Keeping the point overload preserves the present placement of the first line. I also prefer one box for the block to one box per line, because `FontSpec` describes the background as a way to overwrite earlier text, and ragged boxes would leave remains beside the shorter lines.

Suppose the font has an ascent of 13 and a height of 16, and "X 10\nY 20" is drawn at y = 100. Today there is one `drawText` at baseline 113, and the extent's height is 16. Afterwards "X 10" sits at baseline 113 and "Y 20" at 129, while the extent's height is 32. Plain "X 10" still gets baseline 113 and height 16.

An empty string splits into one empty line, so its extent remains zero wide and one font height tall. A trailing break counts as an additional empty line, in the extent as well as in the box. A test should pin down that the height of a two-line string is twice that of a single line, that its width is the larger of the two widths, and that an opaque block fills the area beside its shorter line.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPen>
+#include <QStringList>
 
 namespace korvix::ui {
 namespace {
@@ -240,12 +241,19 @@
     m_painter.setFont(m_qfont);
     m_painter.setPen(penColorOf(m_font.color));
     const QFontMetrics metrics(m_qfont, &m_device);
-    if (m_font.opaque)
-        m_painter.fillRect(QRect(x, y, metrics.horizontalAdvance(string), metrics.height()),
-                           toQColor(m_font.background));
-    // y is the top of the text and drawText wants the baseline, hence the ascent. The opaque box
-    // above spans the advance and the full height from that same top.
-    m_painter.drawText(QPoint(x, y + metrics.ascent()), string);
+    if (m_font.opaque) {
+        // One box behind all lines, so nothing shows through beside the shorter ones.
+        const TextExtent extent = textExtent(text);
+        m_painter.fillRect(QRect(x, y, extent.width, extent.height), toQColor(m_font.background));
+    }
+    // y is the top of the text and drawText wants the baseline, hence the ascent. Each further
+    // line sits one font height lower, the step textExtent counts with.
+    const QStringList lines = string.split(QLatin1Char('\n'));
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        m_painter.drawText(QPoint(x, baseline), line);
+        baseline += metrics.height();
+    }
     m_painter.restore();
 }
 
@@ -254,7 +262,11 @@
 TextExtent QtCanvas::textExtent(std::string_view text) {
     const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QFontMetrics metrics(m_qfont, &m_device);
-    return {metrics.horizontalAdvance(string), metrics.height()};
+    const QStringList lines = string.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, static_cast<int>(lines.size()) * metrics.height()};
 }
 
 } // namespace korvix::ui
